The size memory promises that a later window size is never overwritten by an earlier one, and that the window is judged at the moment its size is saved. The tests run its timers and writes on the shared runtime, so they cannot hold a write back while a newer size is saved, or tell a settled size from a written one. Please cover how the settle timer, the writer and the exit flush interact, including a window that is maximised, gone or rescaled before the timer fires. The new cases must have a fixed order and not depend on thread timing.

The fixture builds every `ws::SizeMemory` in `memory()`, and that function always passes the executor of `common::runtime::global()` for the timers and its blocking pool for the writes. The only thing a case can choose is the settle time. As the comment above it says, an hour leaves the saving to `flush()`, and a few milliseconds leave it to the timer. A case therefore picks one of the two paths, and cannot place them in a chosen order relative to each other.

That order is what the class makes promises about. Its header says that writes never overlap, that a later size is never overwritten by an earlier one, and that the checks of `size_to_save` are made on the window as it is when the size is saved. A save started by the timer passes through three stages: the timer expires, the main thread takes the size, and the writer puts it in the file. A resize or an exit can come between any two of these stages.

A concrete sequence shows the gap. The window is resized to 900×700, the timer settles, and the write is handed to the writer but has not run. The window then becomes 1000×720 and the application exits, so `flush()` writes `[1000.0,720.0]`. If the delayed write then ran without an order check, the file would end as `[900.0,700.0]`, and the next start would restore the wrong size.

With the present `memory()`, I cannot arrange that sequence reliably. The blocking pool has its own threads and normally picks up the first write at once, so the earlier size reaches the file before the later one. The final text would be right even if the protection were missing. Sleeping between the steps would only change the odds, and a test that depends on luck says little when it passes.

`SizeMemory::Options` already contains what I need, because `timers` and `writer` are plain `any_io_executor` values. I can give each its own `boost::asio::io_context` that no thread runs. An expired timer then does nothing until the test runs the first context, and a handed-over write waits until the test runs the second. No production code has to change, and no hook is needed inside the class.

I considered blocking a pool thread with a promise until the flush is done. That would hold the write back, but the timer would still fire on a runtime thread, and the test would need polling to learn that it had fired. Two contexts run by hand give both points without a wait loop. The existing `memory()` keeps its signature and the global runtime, so the cases with real threads stay as they are.

Both ways of building the object should share one construction, so I move the `make_shared` call into a helper that takes the two executors and the settle time. `memory()` passes the global ones, and a second function passes the contexts run by hand with a settle time of one millisecond. The short time is harmless there: however late the test thread is, no timer handler runs before the test asks for it.

Running the timers needs one more step than calling `run()`. The size is taken on the main thread, and `FakeMainThread` is a separate thread with a queue. After the timer context has run out of work, I queue an empty function through the fixture's `on_main` and wait for it. The queue is served in order, so whatever the timer queued has finished by then. Both contexts also need `restart()` after `run()`, because a context that ran out of work stays stopped.

The first case is a drag from 800 to 1000 wide in steps of 10, all at 700 high. After the timers have run there must be no file, since the header says that the file is written on the writer. Once the writer has run, the file must hold `[1000.0,700.0]`. To show that the twenty-one resizes lead to one save, I count how often the path is asked for, as the path is resolved when a size is saved, and expect a count of 1.

The second case is the sequence with 900×700 and 1000×720. The file must read `[1000.0,720.0]` directly after the flush, and must still read that after the held write has run. This relies on `flush()` writing on the calling thread rather than waiting for the writer. That is probably so, because the class has a mutex and a sequence number for ordering writes from different threads, but it deserves a check, as the case would otherwise hang.

A related case is a timer that outlives the flush. After `flush()` has saved a size, I replace the file with `[1.0,2.0]` and let the timer and the writer run. The marker must remain, because nothing is waiting any more. I also want the plain succession: 1000×720 and then 900×700, both settled before the writer runs, must leave `[900.0,700.0]`, and 1100×740 settled later must replace it. The second size is smaller on purpose, so that keeping the largest size would not pass.

The last case judges the window at the moment the timer settles. A window that is maximised after its resize was reported must leave no file. A window that is gone must leave none either; `WindowLookup` is documented to answer null then, so the fixture's lookup has to return a pointer that a case can clear. I check only the file here, since the timer has no caller to which it could return a status.

The same case ends with the scale. The window reports 1921×1160 while its scale is 1, and the scale becomes 2 before the timer settles. Dividing by the scale at the time of the report would give `[1921.0,1160.0]`, while dividing at the time of the save gives `[960.5,580.0]`. The second text is expected, and it also shows that a normal window is saved again after the two refusals.

Two lifetime and threading points remain. The contexts must be declared before `main_thread`, so that the fake main thread ends first and cannot hand work to a destroyed context. The counter of path lookups can be a plain `int`, because the case that reads it runs the writer on the test thread itself. The window's state and the lookup pointer are changed only through `on_main`, which matches the rule that windows belong to the main thread.

@@ -2,6 +2,7 @@
 // accepted on which monitor, and when the file is written.
 #include "desktop/window_state.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -243,11 +244,26 @@
   // so the fixture's window and file must outlive their use. The settle time picks the case's
   // path: an hour leaves the saving to flush(), a few milliseconds leave it to the timer.
   std::shared_ptr<ws::SizeMemory> memory(std::chrono::milliseconds settle) {
+    return memory_on(common::runtime::global().executor(),
+                     common::runtime::global().blocking_pool().get_executor(), settle);
+  }
+  // The same on two contexts that no thread runs: a timer fires only inside run_timers() and a
+  // write happens only inside run_writer(), so a case decides what comes between them. The settle
+  // time is short because run_timers() waits for it.
+  std::shared_ptr<ws::SizeMemory> stepped_memory() {
+    return memory_on(timers.get_executor(), writer.get_executor(), std::chrono::milliseconds(1));
+  }
+  std::shared_ptr<ws::SizeMemory> memory_on(boost::asio::any_io_executor timer_executor,
+                                            boost::asio::any_io_executor writer_executor,
+                                            std::chrono::milliseconds settle) {
     return std::make_shared<ws::SizeMemory>(
-        [this]() -> common::Result<std::filesystem::path> { return file; },
-        [this] { return &window; },
-        ws::SizeMemory::Options{.timers = common::runtime::global().executor(),
-                                .writer = common::runtime::global().blocking_pool().get_executor(),
+        [this]() -> common::Result<std::filesystem::path> {
+          ++resolved;
+          return file;
+        },
+        [this] { return found; },
+        ws::SizeMemory::Options{.timers = std::move(timer_executor),
+                                .writer = std::move(writer_executor),
                                 .settle = settle});
   }
   // Runs f on the main thread and waits for it.
@@ -262,6 +278,20 @@
     });
     done.get_future().get();
   }
+  // Waits for every timer of stepped_memory() and for the main-thread work they queue. What they
+  // hand to the writer stays there until run_writer().
+  void run_timers() {
+    timers.run();
+    // A context that ran out of work stays stopped until it is restarted.
+    timers.restart();
+    // The main thread works in queue order, so the timers' work is done once this has run.
+    on_main([] {});
+  }
+  // Does the writes handed over so far, on the calling thread.
+  void run_writer() {
+    writer.run();
+    writer.restart();
+  }
   bool wait_for_file(const std::string& expected) {
     // Gives up after about ten seconds, 1000 rounds of 10 ms; a match ends the wait at once.
     for (int i = 0; i < 1000; ++i) {
@@ -276,6 +306,13 @@
   test_support::TempDir dir;
   std::filesystem::path file = dir / "config/window-size.json";
   FakeWindow window;
+  // What the window lookup answers; null stands for a window that is gone. Main thread.
+  desktop::Window* found = &window;
+  // How often the file's path was asked for, which is once for each size saved.
+  int resolved = 0;
+  // Used by stepped_memory() only.
+  boost::asio::io_context timers;
+  boost::asio::io_context writer;
   test_support::FakeMainThread main_thread;
 };
 
@@ -296,6 +333,33 @@
   EXPECT_EQ(content(file), "[1.0,2.0]");
 }
 
+TEST_F(SizeMemory, ADragThatSettlesIsWrittenOnceAndOnTheWriter) {
+  auto sizes = stepped_memory();
+  on_main([&] {
+    for (std::uint32_t w = 800; w <= 1000; w += 10) sizes->resized({w, 700});
+  });
+  run_timers();
+  // The size has settled, but the write is still waiting for the writer.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  run_writer();
+  EXPECT_EQ(content(file), "[1000.0,700.0]");
+  EXPECT_EQ(resolved, 1);
+}
+
+TEST_F(SizeMemory, ASizeSavedByTheFlushIsNotSavedAgainByItsTimer) {
+  auto sizes = stepped_memory();
+  on_main([&] {
+    sizes->resized({900, 700});
+    ASSERT_TRUE(sizes->flush());
+  });
+  EXPECT_EQ(content(file), "[900.0,700.0]");
+  // A late write by the timer would replace this marker.
+  put(file, "[1.0,2.0]");
+  run_timers();
+  run_writer();
+  EXPECT_EQ(content(file), "[1.0,2.0]");
+}
+
 TEST_F(SizeMemory, ASizeIsSavedOnceResizingSettles) {
   auto sizes = memory(std::chrono::milliseconds(20));
   on_main([&] {
@@ -305,6 +369,40 @@
   // No flush here: the timer alone must bring the file about, with the later of the two sizes.
   EXPECT_TRUE(wait_for_file("[1000.0,720.0]")) << content(file);
   EXPECT_FALSE(std::filesystem::exists(dir / "config/window-size.json.tmp"));
+}
+
+TEST_F(SizeMemory, AHeldWriteDoesNotReplaceTheLaterSizeOfTheFlush) {
+  auto sizes = stepped_memory();
+  on_main([&] { sizes->resized({900, 700}); });
+  run_timers();
+  // 900×700 is with the writer now. The flush overtakes it with a later size.
+  on_main([&] {
+    sizes->resized({1000, 720});
+    ASSERT_TRUE(sizes->flush());
+  });
+  EXPECT_EQ(content(file), "[1000.0,720.0]");
+  run_writer();
+  EXPECT_EQ(content(file), "[1000.0,720.0]");
+  // Drains the timer of the second size, which the flush has saved already.
+  run_timers();
+  run_writer();
+  EXPECT_EQ(content(file), "[1000.0,720.0]");
+}
+
+TEST_F(SizeMemory, TheLastSettledSizeStaysInTheFile) {
+  auto sizes = stepped_memory();
+  // The second size is the smaller one: the later size counts, not the larger.
+  on_main([&] { sizes->resized({1000, 720}); });
+  run_timers();
+  on_main([&] { sizes->resized({900, 700}); });
+  run_timers();
+  run_writer();
+  EXPECT_EQ(content(file), "[900.0,700.0]");
+  // Saving goes on after the first writes.
+  on_main([&] { sizes->resized({1100, 740}); });
+  run_timers();
+  run_writer();
+  EXPECT_EQ(content(file), "[1100.0,740.0]");
 }
 
 TEST_F(SizeMemory, TheWindowIsJudgedWhenTheSizeIsSaved) {
@@ -327,4 +425,33 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(SizeMemory, TheWindowIsJudgedWhenTheTimerSettles) {
+  auto sizes = stepped_memory();
+  on_main([&] {
+    sizes->resized({1000, 720});
+    window.is_maximized = true;
+  });
+  run_timers();
+  run_writer();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  on_main([&] {
+    window.is_maximized = false;
+    sizes->resized({1000, 720});
+    // The window goes away before its size has settled.
+    found = nullptr;
+  });
+  run_timers();
+  run_writer();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  on_main([&] {
+    found = &window;
+    sizes->resized({1921, 1160});
+    // The scale of the moment of saving divides the size, not the 1 of the moment of the resize.
+    window.scale = 2;
+  });
+  run_timers();
+  run_writer();
+  EXPECT_EQ(content(file), "[960.5,580.0]");
+}
+
 }  // namespace
